The text-fit test only means something if its measuring is right, and nothing checks that today. The measuring code keeps a text only when it is too wide, so a label it skipped looks the same as one that fits.

We want to be able to tell which texts were measured. The measuring also needs tests of its own for window captions, tabs, menu bars, labels and buttons: an exact fit passes, one pixel too little is reported, and texts skipped on purpose stay out. The fault report keeps its wording, and the checks on the program's windows stay as they are.

The check in this file works by silence. RoomCheck collects complaints, and an empty collection means that the windows are fine. That is a weak signal, because an empty collection has two causes: every text fits, or nothing was measured.

The cause is in Expect. It compares need with room and writes a line into the FFaults stream only when need is the larger. In every other case the two numbers are dropped. Report returns that stream as a string, and Clean asks whether the string is empty. After a run, nobody can ask the object which texts it looked at.

Take a push button in a window called "sample" whose text needs 68 pixels. With a room of 67, the present Expect writes "sample: button Tallenna needs 68 pixels, has 67". With a room of 68 it writes nothing. If the dispatch never reached the button at all, it also writes nothing, so the last two situations cannot be told apart.

I therefore want Expect to keep every measurement, with the window, the name of the text, the need and the room. Whether a text fits then becomes a question put to a measurement, answered by Need <= Room. This is the exact opposite of the present need > room, so the boundary does not move: 68 in 68 fits and 68 in 67 does not.

Report then builds its text on request from the measurements that do not fit, in the order in which they were taken. The wording stays the same, including the line break at the end, so a failing window test reads as it does now. Clean becomes true exactly when every measurement fits, which agrees with the report being empty. For the button above, the new lines hold one entry with 68 and 68 in the fitting case, and no entry in the skipped case.

A smaller alternative would be a counter beside the stream. A counter tells that something was measured, but not what, and a test that a hidden label is left out needs names. Another way would be to let the tests search the report string, but that only ever shows faults and would tie every test to the wording. One test on the exact wording is enough.

I also considered demanding a minimum number of measured texts for each window of the program. I leave that out. It would need counts that depend on how each form is built, and it would have to be adjusted whenever a form gains or loses a label. Plain widgets with known sizes give a stricter answer about the measuring and depend on no form.

The new cases therefore use a bare QWidget that is never shown, with plain Qt controls on it. A child that nobody has hidden still counts as visible to an unshown parent, so the isVisibleTo test in Window lets it through, while a child on which hide was called stays out. No window appears, and no layout has to settle before the measuring. The fixture derives from MainWindowTest because that already provides the application object the widgets live beside, and its own members are destroyed before the base's.

The cases compute their widths from the control's own font instead of fixed pixel numbers, because fonts differ between machines. Each one first gives the control exactly what it needs and expects no misfit. It then takes one pixel away and expects that one name. That pins the boundary from both sides, so a slip from <= to < in Fits would show at once.

Tabs need some care, because a normal QTabBar chooses the tab widths itself and normally makes them wider than their captions. A small subclass that returns a fixed width from tabSizeHint, with expanding switched off, lets the test make a tab one pixel too narrow. The same class serves the strip: three tabs that are wide enough for their captions, in a bar that is first as wide as all three together and then one pixel less.

For the menu bar, I take the right edge of the last item from actionGeometry and size the bar to it. The native menu bar is switched off, so that a desktop with a global menu doesn't change what is laid out. An invisible action sits between the two visible ones, and the list of measured names must leave it out.

Labels have two ways to be cut off: their own width, and the edge of their parent. Both get the exact fit and the one-pixel case. A separate case lists what is left out on purpose, namely an empty label, a word-wrapped one, a hidden one and one inside a tab bar. Only now that fitting texts are recorded can that be expressed, since none of them would ever have shown up as a fault.

Buttons need three shapes. A push button takes its text plus kButtonTextMargin on both sides, and with several lines the widest trimmed line counts. A check box and a radio button take their indicator and label spacing from the style, which the tests ask of the same style object. One more case pins how '&' is treated, including a doubled one and one at the end of the text.

What remains is the upkeep of comments and includes. The comment above RoomCheck says that it collects texts wider than their room, and the one above Expect says that only those are recorded. Both become false and have to be rewritten. The standard headers for the algorithm, string and vector types now in use are included directly. The tests that open the program's windows keep their bodies, and since Clean and Report give the same answers as before, their results should not change.

@@ -1,5 +1,6 @@
 // Every window of the program opened at its designed size: each caption, label, tab and button
 // text must fit in the room its control gives it, measured in the font the control draws with.
+// The measuring has tests of its own, on plain controls sized to the pixel.
 #include "app/MainWindowFixture.h"
 #include "alarms/Alarm.h"
 #include "alarms/Alarm2.h"
@@ -18,11 +19,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -55,7 +60,17 @@
     return widest;
 }
 
-// Collects every text of a window that is wider than its room.
+// One text of a window: the width it needs and the room its control gives it, in pixels.
+struct Measurement {
+    std::string Window;
+    std::string What;
+    int Need;
+    int Room;
+    // An exact fit passes.
+    bool Fits() const { return Need <= Room; }
+};
+
+// Measures the texts of windows and reports those that are wider than their room.
 class RoomCheck {
 public:
     // Measures the window caption in a bold version of the window's font against the frame width
@@ -72,8 +87,24 @@
                 Control(widget);
     }
 
-    std::string Report() const { return FFaults.str(); }
-    bool Clean() const { return FFaults.str().empty(); }
+    // Every text measured so far, fitting or not, in the order of measuring.
+    const std::vector<Measurement>& Measurements() const { return FMeasurements; }
+
+    // One line for each text that is wider than its room; empty when all fit.
+    std::string Report() const
+    {
+        std::ostringstream faults;
+        for (const Measurement& text : FMeasurements)
+            if (!text.Fits())
+                faults << text.Window << ": " << text.What << " needs " << text.Need << " pixels, has " << text.Room
+                       << "\n";
+        return faults.str();
+    }
+    bool Clean() const
+    {
+        return std::all_of(FMeasurements.begin(), FMeasurements.end(),
+                           [](const Measurement& text) { return text.Fits(); });
+    }
 
 private:
     // Dispatches by type in the order tab bar, menu bar, label, button; a widget of any other type
@@ -149,15 +180,14 @@
         Expect("button " + text.toStdString(), need, room);
     }
 
-    // Only a need larger than the room is recorded; an exact fit passes.
+    // Records a text that fits too, so that it can be told from one that was skipped.
     void Expect(const std::string& what, int need, int room)
     {
-        if (need > room)
-            FFaults << FWindow << ": " << what << " needs " << need << " pixels, has " << room << "\n";
+        FMeasurements.push_back({FWindow, what, need, room});
     }
 
     std::string FWindow;
-    std::ostringstream FFaults;
+    std::vector<Measurement> FMeasurements;
 };
 
 class TextFitTest : public MainWindowTest {
@@ -185,6 +215,45 @@
         MainWindowTest::TearDown();
     }
     RoomCheck Room;
+};
+
+// A tab bar whose tabs have the width they are given, whatever their captions need.
+class FixedTabBar : public QTabBar {
+public:
+    explicit FixedTabBar(QWidget* parent) : QTabBar(parent) { setExpanding(false); }
+    // Takes effect when the next tab is added.
+    int TabWidth = 0;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(TabWidth, 20); }
+};
+
+using Names = std::vector<std::string>;
+
+// The check itself, on a plain window that is never shown.
+class RoomCheckTest : public MainWindowTest {
+protected:
+    RoomCheckTest() { Sample.resize(400, 100); }
+
+    // The names of the texts measured, or of the misfits alone, in the order of measuring.
+    Names Measured(bool misfitsOnly = false)
+    {
+        RoomCheck check;
+        check.Window(&Sample, "sample");
+        Names names;
+        for (const Measurement& text : check.Measurements())
+            if (!misfitsOnly || !text.Fits())
+                names.push_back(text.What);
+        return names;
+    }
+    Names Misfits() { return Measured(true); }
+
+    static int TextPixels(const QWidget& widget, const QString& text)
+    {
+        return QFontMetrics(widget.font()).horizontalAdvance(text);
+    }
+
+    QWidget Sample;
 };
 
 TEST_F(TextFitTest, TheMainWindowAndEveryWindowItOpens)
@@ -260,5 +329,135 @@
     files.Execute();
 }
 
+TEST_F(RoomCheckTest, AnAmpersandMarksTheNextCharacter)
+{
+    EXPECT_EQ(Displayed("&Ohjeet").toStdString(), "Ohjeet");
+    EXPECT_EQ(Displayed("a&&b").toStdString(), "a&b");
+    EXPECT_EQ(Displayed("Haku &").toStdString(), "Haku &");
+}
+
+TEST_F(RoomCheckTest, AWindowCaptionLeavesRoomForTheTitleBar)
+{
+    Sample.setWindowTitle("Ohjelmatiedot");
+    QFont bold = Sample.font();
+    bold.setBold(true);
+    const int need = QFontMetrics(bold).horizontalAdvance("Ohjelmatiedot");
+    Sample.resize(need + kTitleBarReserve, 100);
+    EXPECT_EQ(Misfits(), Names{});
+    Sample.resize(need + kTitleBarReserve - 1, 100);
+    EXPECT_EQ(Misfits(), Names{"window caption"});
+}
+
+TEST_F(RoomCheckTest, ATabHoldsItsCaptionAndTheBarHoldsItsTabs)
+{
+    FixedTabBar bar(&Sample);
+    const int need = TextPixels(bar, "Kanavat");
+    bar.resize(2 * need, 20);
+    bar.TabWidth = need;
+    bar.addTab("&Kanavat");
+    EXPECT_EQ(Misfits(), Names{});
+    bar.TabWidth = need - 1;
+    bar.addTab("TV");
+    EXPECT_EQ(Misfits(), Names{"tab &Kanavat"});
+
+    bar.TabWidth = need;
+    bar.addTab("TV");
+    bar.resize(3 * need, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    bar.resize(3 * need - 1, 20);
+    EXPECT_EQ(Misfits(), Names{"tab strip"});
+}
+
+TEST_F(RoomCheckTest, AMenuBarHoldsItsLastVisibleItem)
+{
+    QMenuBar menu(&Sample);
+    menu.setNativeMenuBar(false);
+    menu.resize(400, 20);
+    menu.addAction("&Asetukset");
+    menu.addAction("Piilossa")->setVisible(false);
+    QAction* last = menu.addAction("&Ohjeet");
+    EXPECT_EQ(Measured(), (Names{"window caption", "menu Asetukset", "menu Ohjeet"}));
+    const int edge = menu.actionGeometry(last).right() + 1;
+    menu.resize(edge, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    menu.resize(edge - 1, 20);
+    EXPECT_EQ(Misfits(), Names{"menu Ohjeet"});
+}
+
+TEST_F(RoomCheckTest, ALabelIsCutByItsOwnWidthAndByItsParentsEdge)
+{
+    QLabel label("Kanavat", &Sample);
+    const int need = label.sizeHint().width();
+    label.setGeometry(0, 0, need, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    label.resize(need - 1, 20);
+    EXPECT_EQ(Misfits(), Names{"label Kanavat"});
+
+    label.setGeometry(Sample.width() - need, 0, need, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    label.move(Sample.width() - need + 1, 0);
+    EXPECT_EQ(Misfits(), Names{"label Kanavat"});
+}
+
+TEST_F(RoomCheckTest, EmptyWrappedHiddenAndTabBarLabelsAreSkipped)
+{
+    QLabel plain("Kanavat", &Sample);
+    QLabel empty(&Sample);
+    QLabel wrapped("Pitkä kuvaus", &Sample);
+    wrapped.setWordWrap(true);
+    QLabel hidden("Piilossa", &Sample);
+    hidden.hide();
+    QTabBar bar(&Sample);
+    QLabel inBar("Haku", &bar);
+    EXPECT_EQ(Measured(), (Names{"window caption", "label Kanavat", "tab strip"}));
+}
+
+TEST_F(RoomCheckTest, APushButtonNeedsItsWidestLineAndTwoMargins)
+{
+    QPushButton button("&Tallenna", &Sample);
+    const int need = TextPixels(button, "Tallenna") + 2 * kButtonTextMargin;
+    button.resize(need, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    button.resize(need - 1, 20);
+    EXPECT_EQ(Misfits(), Names{"button Tallenna"});
+
+    button.setText("TV\n Tallenna ");
+    EXPECT_EQ(Misfits(), Names{"button TV\n Tallenna "});
+    button.resize(need, 20);
+    EXPECT_EQ(Misfits(), Names{});
+}
+
+TEST_F(RoomCheckTest, ACheckBoxAndARadioButtonNeedTheirIndicator)
+{
+    QCheckBox box("Haku", &Sample);
+    const int boxNeed = TextPixels(box, "Haku") + box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    QRadioButton radio("Kanavat", &Sample);
+    const int radioNeed = TextPixels(radio, "Kanavat") +
+                          radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+                          radio.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
+    box.resize(boxNeed, 20);
+    radio.resize(radioNeed, 20);
+    EXPECT_EQ(Misfits(), Names{});
+    box.resize(boxNeed - 1, 20);
+    radio.resize(radioNeed - 1, 20);
+    EXPECT_EQ(Misfits(), (Names{"button Haku", "button Kanavat"}));
+}
+
+TEST_F(RoomCheckTest, TheReportHoldsTheMisfitsAlone)
+{
+    QPushButton narrow("Tallenna", &Sample);
+    const int need = TextPixels(narrow, "Tallenna") + 2 * kButtonTextMargin;
+    narrow.resize(need - 1, 20);
+    QPushButton wide("Peruuta", &Sample);
+    wide.resize(400, 20);
+    RoomCheck check;
+    EXPECT_TRUE(check.Clean());
+    check.Window(&Sample, "sample");
+    EXPECT_FALSE(check.Clean());
+    EXPECT_EQ(check.Report(), "sample: button Tallenna needs " + std::to_string(need) + " pixels, has " +
+                                  std::to_string(need - 1) + "\n");
+}
+
 } // namespace
 } // namespace app_test
